The help window tests cover links followed from the keyboard and back again, the closing keys, and a size kept for the next run. Several things the window promises go unchecked: Alt+Right going forth, a request for another topic while the window is open, a request for a different help file, the line shown for a file that is not registered, and the size being kept when Esc or Ctrl+W closes the window. Please cover these cases, so that a regression in any of them fails a test. The existing checks must all stay.

The help window's header promises more than these tests hold it to. It says that Alt+Left and Alt+Right go back and forth, that a file which is not registered shows a line saying so, and that the size is kept when the window closes. The summary at the top of this file speaks of links followed "and back again", of the closing keys and of the size, but says nothing about going forth, about a second request or about a second file.

Part of the cause is the fixture data. The resource table registers a single help file, VIEWER.HLP, and both of its topics point at the same `document` string. With that table a test cannot ask whether the window replaces its text when a different registered file is requested. A window that loaded a document once and kept it for good would look correct as long as VIEWER.HLP is the only file asked for.

So I want a second registered file, and I give its single topic the number 0x4000, which VIEWER.HLP uses too. With a different number, a window that looked at the number alone could still seem right. With the same number, the only thing that separates "Using it" from "Printing" is the file. Its HTML is a static string ahead of the table for the same reason as `document`: the table keeps raw pointers, so the comment there has to speak of both strings.

A concrete input shows the difference. With the present table, a request for topic 0x4000 of OTHER.HLP finds no such file, so the host receives a null `HelpFile` and the window can only say that the file is not registered. With the new table the same request finds the file, the title must read "Viewer Help – Printing", the text must contain "Paper and ink." and it must no longer contain "ATOM and LINE.".

The unregistered case needs careful wording. The header says that a line is shown but does not give its text, so I do not pin the message. I check that the window is visible, that its plain text is not blank, and that the previous file's text is gone. Together these catch an empty window and a stale document, and they leave the wording free to change.

After the unregistered file, the same test asks for VIEWER.HLP again at 0x4002 and expects its title and text back. The window class remembers which file it last showed and whether a document is shown at all, so coming back from the error line is probably the step where such bookkeeping would go wrong. Testing the error line alone would miss that.

A request made while the window is already open gets its own test. The window is open at 0x4000, the program asks for 0x4002, and the host must still hand out the same window, now with the title "The format" and its scroll bar above 0. Going back to 0x4000 must bring the scroll bar below 50. These are the limits the file already uses to tell the near top from the far topic, so I introduce no new thresholds.

The way back in that test asks for "viewer.hlp" in lower case. The lookup of help files is documented as ignoring case, and a program may well spell the name differently from the table. I leave out a directory in front of the name, although the lookup also promises to ignore one, because the header does not say which separators count and I would rather not build a check on a guess.

For Alt+Right, the natural place is the existing keyboard test, just before Esc, where the window has come back to "Using it". Going forth must give context 0x4002, the title "The format" and a scroll position above 0. I then press Alt+Left once more. If I stopped at 0x4002, the later request for 0x4002 after Esc would find the window on that topic already, and the title check after it would prove less than it does now.

The size needs a check for the closing keys because it has to be kept however the window closes. The new test first asserts that no size is stored, which holds because the fixture removes the state file in its setup and `LoadDesktopSize` gives an invalid size when the entry is missing. Without that assertion, a size left over from elsewhere could be mistaken for one that Esc saved.

Suppose the window opens at 600 by 500. The test shrinks it to 569 by 483 and presses Esc, and the stored size must be exactly that. It then opens the window again, sets it to 588 by 491 and presses Ctrl+W, and the stored size must have moved to the new value. Two different sizes matter here: if Ctrl+W saved nothing, the value left by Esc would still be in the file, and a repeated size would hide the failure. I shrink instead of growing so that a window object which lives on between tests does not get larger with each test.

The new tests share some steps, so I put them into small helpers. `Open` belongs in the fixture because it needs `main` and `hosts`; it makes the request through `WinHelp`, as the program does, and returns the host's window. `ExpectTopic` checks visibility, the context number and the title together, since a title that lags behind the context is exactly the kind of mistake worth catching. It traces the topic's title, because a failed visibility check inside the helper would otherwise not say which topic was expected. `Shows` searches the browser's plain text as a standard string.

I considered constructing `QtHelpWindow` directly and calling `ShowTopic`, which would avoid the host. That would skip the lookup of the file by name and the reuse of one window, and those are half of what these cases are about. I also leave out links that lead to the desktop's browser: checking them would mean intercepting the desktop's handling of links, which is a separate piece of work.

No program code has to change, since each expectation follows from what the headers state or from checks of the same kind that exist already. The remaining assumption is that the size is saved when the window hides, which the class's `hideEvent` override strongly suggests; the first run of the new size test will confirm it. The summary at the top of the file also has to name the new cases, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The help window on the Qt host: the program's icon and a title naming it and the topic; links
-// followed from the keyboard, and back again; Esc and Ctrl+W close it; its size kept for the next
-// run in the desktop state file.
+// followed from the keyboard, back and forth; Esc and Ctrl+W close it; its size kept for the next
+// run in the desktop state file. Asked for again while it is open, the window moves to the other
+// topic or file; a file that is not registered takes the old text away and shows a line instead.
 #include "HostFixture.h"
 
 #include "platform/qt/QtHelpWindow.h"
@@ -37,12 +38,15 @@
 
 const ResourceTable& Resources()
 {
-    // Static, and ahead of the table, because the table keeps raw pointers into this string and is
-    // itself handed out by address.
+    // Static, and ahead of the table, because the table keeps raw pointers into these strings and
+    // is itself handed out by address.
     static const std::string document = Document();
+    // Its topic has a number of the first file's too, so that only the file tells them apart.
+    static const std::string other = "<a name=\"context-4000\"></a><h1>Printing</h1><p>Paper and ink.</p>";
     static const ResourceTable table { {}, {}, {}, {},
         { { "VIEWER.HLP",
-            { { 0x4000, "Using it", document.c_str() }, { 0x4002, "The format", document.c_str() } } } },
+              { { 0x4000, "Using it", document.c_str() }, { 0x4002, "The format", document.c_str() } } },
+            { "OTHER.HLP", { { 0x4000, "Printing", other.c_str() } } } },
         {} };
     return table;
 }
@@ -55,6 +59,21 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The window is on the screen, and its context number and its title agree on the topic.
+void ExpectTopic(const QtHelpWindow* help, DWORD context, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->CurrentContext(), context);
+    EXPECT_EQ(help->windowTitle().toStdString(), "Viewer Help \u2013 " + title);
+}
+
+// Whether the document in the window has this text anywhere, scrolled into view or not.
+bool Shows(const QtHelpWindow* help, const std::string& text)
+{
+    return help->Browser()->toPlainText().toStdString().find(text) != std::string::npos;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -95,6 +114,13 @@
         ResetUser();
     }
 
+    // Asks for a topic as the program does; gives the host's help window.
+    QtHelpWindow* Open(DWORD context, const char* file = "VIEWER.HLP")
+    {
+        WinHelp(main, file, HELP_CONTEXT, context);
+        return hosts->qt->HelpWindow();
+    }
+
     TestHosts* hosts = nullptr;
     HWND main;
     QIcon icon;
@@ -125,6 +151,14 @@
     EXPECT_LT(text->verticalScrollBar()->value(), 50);
     EXPECT_EQ(help->windowTitle().toStdString(), "Viewer Help \u2013 Using it");
 
+    // Alt+Right goes forth to the link's topic again. Back once more after it, so that the request
+    // after Esc still has to change the topic.
+    Key(text, Qt::Key_Right, Qt::AltModifier);
+    ExpectTopic(help, 0x4002, "The format");
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    Key(text, Qt::Key_Left, Qt::AltModifier);
+    ExpectTopic(help, 0x4000, "Using it");
+
     Key(text, Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible()) << "Esc";
     // The browser pointer taken before Esc is used again below, so closing must hide the window
@@ -155,4 +189,63 @@
     EXPECT_EQ(next.size(), first + QSize(37, 23));
 }
 
+// Closing from the keyboard keeps the size too.
+TEST_F(HelpWindowTest, SizeKeptWhenClosedByKeys)
+{
+    // Nothing is stored yet, so a size found below was saved by this test's window.
+    ASSERT_FALSE(LoadDesktopSize("Help").isValid());
+    QtHelpWindow* help = Open(0x4000);
+    ASSERT_NE(help, nullptr);
+    const QSize first = help->size();
+    help->resize(first - QSize(31, 17));
+    hosts->qt->ProcessEvents(20);
+    Key(help->Browser(), Qt::Key_Escape);
+    EXPECT_EQ(LoadDesktopSize("Help"), first - QSize(31, 17)) << "Esc";
+
+    // Another size, so that the one Esc saved cannot pass for this one.
+    ASSERT_EQ(Open(0x4000), help);
+    help->resize(first - QSize(12, 9));
+    hosts->qt->ProcessEvents(20);
+    Key(help->Browser(), Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(LoadDesktopSize("Help"), first - QSize(12, 9)) << "Ctrl+W";
+}
+
+// A request while the window is open moves that same window to the topic.
+TEST_F(HelpWindowTest, AskedForAgainWhileOpen)
+{
+    QtHelpWindow* help = Open(0x4000);
+    ASSERT_NE(help, nullptr);
+    QScrollBar* bar = help->Browser()->verticalScrollBar();
+    ASSERT_EQ(Open(0x4002), help);
+    ExpectTopic(help, 0x4002, "The format");
+    EXPECT_GT(bar->value(), 0);
+    // The file is found whatever the case of its name.
+    ASSERT_EQ(Open(0x4000, "viewer.hlp"), help);
+    ExpectTopic(help, 0x4000, "Using it");
+    EXPECT_LT(bar->value(), 50);
+}
+
+// The text is that of the file asked for last, and no older text stays when there is no such file.
+TEST_F(HelpWindowTest, TextFollowsTheFile)
+{
+    QtHelpWindow* help = Open(0x4000);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(Shows(help, "ATOM and LINE."));
+
+    ASSERT_EQ(Open(0x4000, "OTHER.HLP"), help);
+    ExpectTopic(help, 0x4000, "Printing");
+    EXPECT_TRUE(Shows(help, "Paper and ink."));
+    EXPECT_FALSE(Shows(help, "ATOM and LINE."));
+
+    // Not registered: some line says so; its wording is the window's own affair.
+    ASSERT_EQ(Open(0x4000, "MISSING.HLP"), help);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(Shows(help, "Paper and ink."));
+
+    ASSERT_EQ(Open(0x4002), help);
+    ExpectTopic(help, 0x4002, "The format");
+    EXPECT_TRUE(Shows(help, "ATOM and LINE."));
+}
+
 } // namespace
